Four ScanAll tests that read printed text each begin by building an output stream, a terminal printer and a scanner by hand. They then run the scan and copy the stream into a string themselves. The printer call with its three bare `false` arguments is repeated in each of them, so a reader has to get past the same wiring before reaching what the test is about. Please state that wiring once, so that these tests show just the planted files, the settings they change and the expectations. Every existing check must stay as strict as it is now.

The four tests are NothingFoundSaysSo, RootAsProjectIsScannedAndCleanFoldersShowWhenVerbose, ScansRepositoriesFirstAndReportsProgress and InfectedFolderIsCountedAndListed. Each declares a `std::ostringstream`, passes it to `ui::UI::New(false, false, out, false)`, and hands the address of that printer to `NewRepo` with the temporary folder and `testSet()`. Each then calls `ScanAll` with two empty lists and reads `out.str()`. The wiring is identical character for character, and the differences are limited to the settings placed on the scanner before the scan.

The repetition costs more than length. The three booleans passed to `ui::UI::New` mean CI mode, quiet mode and whether the output is a terminal, which a reader cannot tell from the call. The meaning of the two empty lists is explained by a comment in the first of the four tests, while the other three pass the same lists without a word. With the wiring in one place, both facts can be explained once, where they apply to all four tests.

All four tests want the same two things from a scan: the `ScanAllResult` and the text it printed. I therefore want a function, `scanAllPrinted`, that takes the root, builds the stream, printer and scanner, runs the scan and returns both values in a small struct, `PrintedScan`. A test can unpack it with `const auto [res, text]`. The names `res` and `text` are the ones most of these expectations already use, so nearly all of the assertions can stand word for word. The exception is NothingFoundSaysSo, which reads `out.str()` directly and has to read `text` instead.

Another option is a struct that holds the stream, the printer and the scanner as members. I decide against it because the scanner stores a pointer to the printer, and the printer stores a pointer to the stream. Copying or moving such an object would leave those pointers aimed at the old members, so it would need deleted copy operations and a careful member order. In a function, all three are locals that live exactly as long as the scan, and what leaves the function is plain data.

A googletest fixture is the other obvious candidate. It would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test in the ScanAll suite would then have to change, including any that have no use for a printer. A free function leaves the suite as it is, and each test opts in by calling it.

Two of the tests adjust the scanner before scanning. The verbose test sets `RootAsProject` and `Verbose`, and the progress test installs `OnProgress`. An optional callback, `setUp`, that receives the `Repo&` covers both cases without a parameter for every setting. It is a `const std::function<void(Repo&)>&` defaulting to `nullptr`, and it runs after `NewRepo` and before `ScanAll`, which is where the assignments happen today. The type comes from `<functional>`, so I include that header directly rather than relying on `scan/repo.h` to bring it in.

The progress test needs a little care with lifetimes. Its `OnProgress` lambda captures `calls` by reference and would now be created inside the `setUp` lambda. The vector `calls` belongs to the test body and is declared before the scan, so it outlives the scanner, which goes away when the function returns. The inner capture therefore refers to a live vector for every call that `ScanAll` makes.

The order of the scan and the read matters as well. `return {r.ScanAll({}, {}), out.str()}` would be correct, because braced initialisers are evaluated left to right, but it makes the reader recall that rule. I prefer to assign `res` first and `text` second, so that the order is plain. The text is taken somewhat earlier than in all four of the tests today, where a few assertions come before `out.str()`. None of those assertions touches the printer, so the string is the same.

Two examples show that the outcome does not move. For an empty temporary folder, the present lines give a `Total` of 0, an `Infected` of 0 and a text containing "No repositories or projects under" followed by the folder's path; the new lines make the same calls and yield the same values. For a tree with `b-repo/.git` and `a-proj/package.json`, `calls` holds the pairs 0 of 2, 1 of 2 and 2 of 2, the last with an empty name, before and after the change. In that test "[0/2] b-repo" is also still expected ahead of "[1/2] a-proj" in the text.

No new test is called for, since these four exercise the function with and without `setUp`. The function itself should contain no assertions, so a failure is still reported at the line of the test that made the expectation. Tests that give `ScanAll` explicit lists, or that let several scanners share one printer, probably do not fit this shape, and I would leave them alone rather than widen the function for them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -712,17 +713,34 @@
             std::vector<std::string>{"config_injection"});
 }
 
-TEST(ScanAll, NothingFoundSaysSo) {
-  testing::TempDir t;
+// What a whole scan returned and the text it printed on the way.
+struct PrintedScan {
+  ScanAllResult res;
+  std::string text;
+};
+
+// Runs ScanAll on root with a printer that is neither in CI mode nor quiet and does not write to a
+// terminal, so the text comes without colour. Two empty lists ask ScanAll to run discovery itself.
+// setUp, when given, changes the scanner's settings before the scan starts.
+PrintedScan scanAllPrinted(const fs::path& root,
+                           const std::function<void(Repo&)>& setUp = nullptr) {
   std::ostringstream out;
   ui::UI u = ui::UI::New(false, false, out, false);
-  Repo r = NewRepo(t.Path().string(), &u, testSet());
-  // Two empty lists ask ScanAll to run discovery itself, here on an empty folder.
-  ScanAllResult res = r.ScanAll({}, {});
+  Repo r = NewRepo(root.string(), &u, testSet());
+  if (setUp) setUp(r);
+  PrintedScan got;
+  got.res = r.ScanAll({}, {});
+  got.text = out.str();
+  return got;
+}
+
+TEST(ScanAll, NothingFoundSaysSo) {
+  testing::TempDir t;
+  const auto [res, text] = scanAllPrinted(t.Path());
   EXPECT_EQ(res.Total, 0);
   EXPECT_EQ(res.Infected, 0);
   EXPECT_TRUE(res.Found.empty());
-  EXPECT_THAT(out.str(), HasSubstr("No repositories or projects under " + t.Path().string()));
+  EXPECT_THAT(text, HasSubstr("No repositories or projects under " + t.Path().string()));
 }
 
 // The tree has no repository or project marker, so the one folder scanned is the root itself,
@@ -731,16 +749,13 @@
 TEST(ScanAll, RootAsProjectIsScannedAndCleanFoldersShowWhenVerbose) {
   testing::TempDir t;
   t.Write("notes/plan.md", "# plan\n");
-  std::ostringstream out;
-  ui::UI u = ui::UI::New(false, false, out, false);
-  Repo r = NewRepo(t.Path().string(), &u, testSet());
-  r.RootAsProject = true;
-  r.Verbose = true;
-  ScanAllResult res = r.ScanAll({}, {});
+  const auto [res, text] = scanAllPrinted(t.Path(), [](Repo& r) {
+    r.RootAsProject = true;
+    r.Verbose = true;
+  });
   EXPECT_EQ(res.Total, 1);
   EXPECT_EQ(res.Infected, 0);
   EXPECT_TRUE(res.Found.empty());
-  const std::string text = out.str();
   EXPECT_THAT(text, HasSubstr("Found 0 git repos + 1 non-git projects"));
   EXPECT_THAT(text, HasSubstr("Scanning " + t.Path().string()));
   EXPECT_THAT(text, HasSubstr("Clean: " + t.Path().string()));
@@ -753,22 +768,19 @@
   testing::TempDir t;
   mkdirs(t.Path() / "b-repo/.git");
   t.Write("a-proj/package.json", "{\"name\": \"a\"}\n");
-  std::ostringstream out;
-  ui::UI u = ui::UI::New(false, false, out, false);
-  Repo r = NewRepo(t.Path().string(), &u, testSet());
   std::vector<std::tuple<int, int, std::string>> calls;
-  // Called before each folder with the number already finished, then once more at the end with the
-  // full count and an empty name, so two folders give three calls.
-  r.OnProgress = [&](int done, int total, const std::string& folder) {
-    calls.emplace_back(done, total, folder);
-  };
-  ScanAllResult res = r.ScanAll({}, {});
+  const auto [res, text] = scanAllPrinted(t.Path(), [&](Repo& r) {
+    // Called before each folder with the number already finished, then once more at the end with
+    // the full count and an empty name, so two folders give three calls.
+    r.OnProgress = [&](int done, int total, const std::string& folder) {
+      calls.emplace_back(done, total, folder);
+    };
+  });
   EXPECT_EQ(res.Total, 2);
   const std::string root = t.Path().string();
   EXPECT_THAT(calls, ElementsAre(std::make_tuple(0, 2, root + "/b-repo"),
                                  std::make_tuple(1, 2, root + "/a-proj"),
                                  std::make_tuple(2, 2, std::string())));
-  const std::string text = out.str();
   EXPECT_THAT(text, HasSubstr("Found 1 git repos + 1 non-git projects"));
   EXPECT_LT(text.find("[0/2] b-repo"), text.find("[1/2] a-proj"));
   // Clean folders print no verdict unless verbose.
@@ -780,14 +792,10 @@
   mkdirs(t.Path() / "bad/.git");
   t.Write("bad/next.config.js", "module.exports = {};\nglobal['_V'] = '7-test';\n");
   t.Write("good/package.json", "{\"name\": \"good\"}\n");
-  std::ostringstream out;
-  ui::UI u = ui::UI::New(false, false, out, false);
-  Repo r = NewRepo(t.Path().string(), &u, testSet());
-  ScanAllResult res = r.ScanAll({}, {});
+  const auto [res, text] = scanAllPrinted(t.Path());
   EXPECT_EQ(res.Total, 2);
   EXPECT_EQ(res.Infected, 1);
   EXPECT_EQ(categories(res.Found), std::vector<std::string>{"config_injection"});
-  const std::string text = out.str();
   EXPECT_THAT(text, HasSubstr("[INFECTED] " + (t.Path() / "bad").string() + "\n"));
   EXPECT_THAT(text, HasSubstr("PolinRider signature in next.config.js"));
   // A verdict line has the full path after its bracket, while progress lines carry the name
